When a request uses a method that its path does not support, the 405 answer never says which methods would work. OPTIONS is no help either: it gives the same fixed method list for every path. Clients have to guess, although HTTP expects a 405 to carry an Allow header.

Please send Allow on the router's 405 answers and on OPTIONS answers for routed paths. It should name the methods that path really serves, including OPTIONS, and pages from another origin should be able to read it. OPTIONS on an unrouted path, the existing cross-origin headers, statuses and bodies should stay as they are.

When the router reports `kMethodNotAllowed`, `Handle` only sets `result` to `MethodNotAllowedError()`. That value carries the status 405 and the text "Method Not Allowed" and nothing else. No header is set in that branch, so the client learns that its method is wrong but not which ones are right. HTTP semantics require an Allow header on a 405, so this is a real gap in the answer and not just a missing convenience.

OPTIONS is the method a client would use to ask that question, and it does not help today. `AnswerCrossOrigin` answers every OPTIONS request with `NoContent(204)` and sets Access-Control-Allow-Methods from the constant `kAllowedMethods`, which is "GET,HEAD,PUT,PATCH,POST,DELETE". That list is the same for every path. It tells a browser what the cross-origin policy permits, and it says nothing about what a particular path serves.

The information already exists in the router. `Router::Find` takes a method and a path and returns `kFound`, `kNotFound` or `kMethodNotAllowed`. The router header also provides `kKnownMethods`, the ten methods it knows, in a fixed order. If I ask `Find` about each of them for the request's path, I get exactly the methods the path serves, with no second table to keep in step with the routes.

The neater design might be a method on `Router` that reads the set of methods straight from the matched node. That would need a new declaration in the router's header, while this need belongs to the chain alone. Ten lookups cost little, and they happen only for an OPTIONS request or a 405, never on the path of a request that reaches its handler. So I put a free function, `AllowedMethods`, in the anonymous namespace and leave the router as it is.

I also considered reusing `kAllowedMethods` as the Allow value and rejected it. On a path that only reads, it would advertise PUT and DELETE, and a client that trusts it would get another 405. Narrowing Access-Control-Allow-Methods per path is a separate question. Browsers act on that header, so I leave it as it is and add a comment saying that the constant describes preflights while Allow is built from the routes.

OPTIONS needs special treatment in the list. The chain answers it before the outcome of the route lookup is consulted, so it works on every path even when no route registers it. For such a path `Find` gives `kMethodNotAllowed` for OPTIONS, and a list built only from `kFound` would leave out a method that works. `AllowedMethods` therefore includes it whenever the path is routed. The chain's own test for OPTIONS and this rule must agree on the name, so both use one constant, `kOptionsMethod`.

The unrouted path is the other case to settle. The router decides by path first: the first route whose path matches determines the answer, and a missing method then gives 405. Whether a path is routed therefore does not depend on the method, so a `kNotFound` for the first known method already means that the path has no route. `AllowedMethods` returns an empty string there and `SetAllowHeader` sets nothing. An OPTIONS request to an unknown path keeps its present 204 and its present headers, instead of gaining an Allow header that claims something exists there.

Take a path with only GET and DELETE routes and send it a POST. At present the branch produces the 405 failure and no Allow header. With the new code the loop goes through the methods in the router's order, skips CONNECT, takes DELETE and GET, skips HEAD, takes OPTIONS by the special rule, and skips the rest. The answer is still the same 405, now with Allow set to "DELETE, GET, OPTIONS".

Send OPTIONS to the same path. At present the answer is 204 with Access-Control-Allow-Methods listing six methods, among them PUT, which this path does not serve. The new answer keeps the 204 and that header, and adds the same Allow value, "DELETE, GET, OPTIONS". The two headers differ on purpose, because one states the cross-origin policy and the other describes the resource.

A path that only the catch-all serves is less obvious. The catch-all is registered for every known method, so `Find` gives `kFound` for all ten, and an OPTIONS answer there names all ten, CONNECT and TRACE included. That looks odd, but it is what the router would really dispatch, and I prefer a truthful list to a hand-trimmed one. A 405 does not arise there for a known method.

A script on a page of another origin sees only a few response headers unless the server exposes more, and Allow is not one of them. The chain already sends Access-Control-Allow-Origin with "*", so such pages are meant to read these answers, and a header they cannot see would be only half useful. `SetAllowHeader` therefore also sets Access-Control-Expose-Headers to "Allow". It does so only when it sets Allow, so other answers do not gain a header that refers to nothing.

The order of calls matters in both places. In the OPTIONS branch the headers have to be set before `NoContent(204)`, because that call commits the answer. In the 405 branch they are set while the failure is being produced, before the error answer is written from it. The path comes from `context.request().RoutingPath()`, since the request belongs to the context by then. That should be the same path the original lookup used, so the list describes the route that gave the 405.

The only signature that changes is `AnswerCrossOrigin`, which now takes the router as well. It sits in the anonymous namespace, so no other file can depend on it. The server, the fuzz harness and the chain tests all go through `Handle`, whose signature is unchanged. I also include the router's header directly, because this file now uses `kKnownMethods` by name.

Tests should pin the exact Allow value for a 405 on a path with two methods, the same value for OPTIONS on that path, and the unchanged Access-Control-Allow-Methods beside it. They should also check that OPTIONS on an unrouted path has neither Allow nor Access-Control-Expose-Headers, and that a successful GET has neither. A HEAD request that gets a 405 deserves a case too, because its answer has no body and the status and headers are then all the client receives. Any existing check that compares the full header set of a 405 or an OPTIONS answer should be looked at, since those two answers are the ones that gain fields.

@@ -1,6 +1,7 @@
 #include "http/chain.h"
 
 #include "http/basic_auth.h"
+#include "http/router.h"
 #include "http/server_log.h"
 
 namespace tolva::http {
@@ -14,8 +15,29 @@
   }
 };
 
+// The method that the chain answers itself, whatever the routes.
+constexpr std::string_view kOptionsMethod = "OPTIONS";
+
+// What every preflight is told, the same for all paths. The Allow header is
+// built from the routes of the path instead (AllowedMethods).
 constexpr std::string_view kAllowedMethods = "GET,HEAD,PUT,PATCH,POST,DELETE";
 constexpr std::string_view kAllowedHeaders = "Origin,Content-Type,Accept-Encoding";
+
+// The methods that `path` serves, in the router's order, as the Allow header
+// lists them; "" when the path has no route. OPTIONS is always among them,
+// registered or not, since the chain answers it.
+std::string AllowedMethods(const Router& router, std::string_view path) {
+  std::string methods;
+  for (std::string_view method : kKnownMethods) {
+    const Router::Outcome outcome = router.Find(method, path).outcome;
+    // Whether a path is routed does not depend on the method.
+    if (outcome == Router::Outcome::kNotFound) return {};
+    if (outcome != Router::Outcome::kFound && method != kOptionsMethod) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
 
 void SetUpCompression(Context& context) {
   Response& response = context.response();
@@ -27,12 +49,24 @@
   }
 }
 
-// Adds the cross-origin headers; true when the request was a preflight and
-// has been answered.
-bool AnswerCrossOrigin(Context& context) {
+// Names the methods of the request's path in the Allow header, and lets a
+// page of another origin read it. A path without a route gets neither
+// header.
+void SetAllowHeader(Context& context, const Router& router) {
+  std::string methods = AllowedMethods(router, context.request().RoutingPath());
+  if (methods.empty()) return;
+  HeaderMap& headers = context.response().headers;
+  headers.Set("Allow", std::move(methods));
+  headers.Set("Access-Control-Expose-Headers", "Allow");
+}
+
+// Adds the cross-origin headers; true when the request was a preflight (any
+// OPTIONS request counts as one) and has been answered, with the methods of
+// its path in the Allow header.
+bool AnswerCrossOrigin(Context& context, const Router& router) {
   HeaderMap& headers = context.response().headers;
   headers.Add("Vary", "Origin");
-  if (context.request().method != "OPTIONS") {
+  if (context.request().method != kOptionsMethod) {
     headers.Set("Access-Control-Allow-Origin", "*");
     return false;
   }
@@ -41,6 +75,8 @@
   headers.Set("Access-Control-Allow-Origin", "*");
   headers.Set("Access-Control-Allow-Methods", std::string(kAllowedMethods));
   headers.Set("Access-Control-Allow-Headers", std::string(kAllowedHeaders));
+  // Before the answer is committed.
+  SetAllowHeader(context, router);
   (void)context.NoContent(204);  // cannot fail
   return true;
 }
@@ -131,10 +167,12 @@
 
   SetUpCompression(context);
   HandlerResult result;
-  if (!AnswerCrossOrigin(context)) {
+  if (!AnswerCrossOrigin(context, router_)) {
     if (match.outcome == Router::Outcome::kNotFound) {
       result = NotFoundError();
     } else if (match.outcome == Router::Outcome::kMethodNotAllowed) {
+      // The client is told which methods would have worked.
+      SetAllowHeader(context, router_);
       result = MethodNotAllowedError();
     } else {
       if (match.route->needs_auth) result = Authenticate(context);
